EncodeToPNG writes four channels per pixel for every texture, even when the picture is fully opaque or holds only shades of grey. Frame captures and map pictures then carry an alpha channel that says nothing, and grey pictures store the same value three times. PNG output should hold only the channels the picture needs: grey, grey with alpha, RGB or RGBA. It must stay lossless, including the colours under fully transparent pixels. The PNG bytes and colour type may therefore change for such textures. JPEG output should look as it does today.

EncodeToPNG passes the pixels through TopDown, which reverses the row order and keeps all four bytes of each pixel. It then calls stbi_write_png_to_func with a component count of 4 and a stride of width_ * 4. The component count is a constant, so the content of the texture has no influence on the colour type of the file. Every PNG that comes out of this method is RGBA.

That is wasteful for the pictures this method probably sees most. FrameCapture encodes captured frames and MapCommand writes a map picture to disk, and both kinds are probably opaque in most cases. For an opaque picture, a quarter of what the encoder filters and compresses is the value 255 repeated. For a grey picture, two of the three colour bytes repeat the first one as well.

Deflate squeezes most of that repetition out of the finished file, so I do not expect files to shrink by the full ratio. The redundant bytes still have to be copied, run through the row filters and searched for matches, however. Handing the encoder fewer bytes helps on all of those steps. The resulting file also describes itself correctly, because an opaque picture no longer claims to have transparency.

PNG has a colour type for each case I care about, and stb_image_write selects it from the component count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. I can therefore describe the choice with a small enum, PixelLayout, whose values are those counts. The same value then drives the packing, the count given to the encoder and the stride, so these three cannot disagree.

SmallestLayout makes the choice with two questions about the whole picture: are r, g and b equal in every pixel, and is every alpha 255? It starts by assuming that both are true and clears each one at the first pixel that contradicts it. Once both are false the answer can only be Rgba, so the loop stops there. A picture with colour and transparency near its start costs almost nothing extra, while an opaque or grey one is read to the end.

The comparison has to be exact. Treating nearly equal channels as grey, or an alpha of 254 as opaque, would compress better but would change pixels, and PNG is the lossless way out of a texture. For the same reason I do not skip pixels whose alpha is 0. A pixel of (255, 0, 0, 0) is invisible, yet it carries a red value that a caller may rely on after loading the file again, so it makes the picture count as coloured.

The packing replaces TopDown rather than following it. PackTopDown walks the rows from the last one in memory to the first, and PackRow copies the chosen channels of one row. Running TopDown first and reducing the channels afterwards would need a second buffer and a second pass over the picture. With the combined version there is still one temporary buffer, and it is the size of the packed rows. The Rgba case keeps the plain memcpy per row, which is what TopDown does today.

Take a blank texture 2 wide and 3 high, which a startup test encodes. All 24 bytes are 0, so today the encoder receives 24 bytes with 4 components and a stride of 8. With the new code r, g and b are equal everywhere but alpha is 0, so SmallestLayout returns GreyAlpha. The encoder then receives 12 bytes with 2 components and a stride of 4. A reader that expands the file to RGBA gets (0, 0, 0, 0) for each of the six pixels in both cases.

A second example shows the row order together with the dropped alpha. Let a 2 by 2 texture have the bottom row (10, 20, 30, 255), (40, 50, 60, 255) and a white opaque top row. Today the flipped buffer has 16 bytes, starting with eight bytes of 255. In the new code the layout is Rgb and the buffer has 12 bytes: six of 255, then 10, 20, 30, 40, 50, 60. If one alpha becomes 128, the layout is Rgba and the buffer is the same 16 byte arrangement that TopDown produces now.

EncodeToJPG needs a change too, because it also calls TopDown. JPEG has no alpha, and the encoder reads only the first three components of a four component pixel, so I always pack Rgb for it and pass 3. The colours it receives and the clamped quality are the same as before, and the output should be too. I do not run SmallestLayout here: the stb encoder writes a three component file whatever it is given, so a scan would buy nothing.

I considered leaving out the temporary copy altogether, by asking stb to flip the rows while writing. That would save memory, but the encoder would still be given interleaved RGBA and would still write four channels for opaque pictures. It would also rely on a setting that is global to the compiled encoder. A palette would be smaller still for pictures with few colours, but stb_image_write offers no way to write one, so it would mean a PNG writer of our own.

The visible consequence is that EncodeToPNG can return different bytes for the same texture than it does now, with another colour type in the header. LoadImage is unaffected, because Picture::Decode promises 8-bit RGBA pixels whatever the file holds, and the row copy there keeps relying on that. I note this beside the copy, since the files we write ourselves no longer always have four channels. A tool outside the program that assumes four channels would have to expand them, and whether one exists still has to be checked.

Lua also receives the encoded bytes, through the exported EncodeToPNG. A script that stores or sends them probably treats them as an opaque blob, so a different colour type should not matter to it. The signature, the method name and the return type stay as they are, and callers have nothing to adapt. An option to force RGBA would need a new parameter, and I see no caller that needs one.

A test should encode one small picture per layout and check the colour type byte in the PNG header: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each result should then go through LoadImage into a second texture and compare equal in rawData, with different rows so that a flip error shows. Two near misses deserve their own cases: a single alpha of 254 in the last pixel, and a fully transparent red pixel in an otherwise grey picture. Both must survive the round trip unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds texture pixels in memory and moves them in and out of picture formats. Texture2D stores
  * four bytes per pixel with the bottom row first, so LoadImage flips decoded rows on the way in
- * and both encoders flip them through TopDown on the way out. Texture3D keeps a volume of fixed
- * size in one flat array. Methods that change pixels call Touch, which marks the GPU copy as out
- * of date.
+ * and both encoders flip them through PackTopDown on the way out, which also leaves out the
+ * channels that the file does not need. Texture3D keeps a volume of fixed size in one flat array.
+ * Methods that change pixels call Touch, which marks the GPU copy as out of date.
  */
 #include "engine/graphics/Texture.h"
 
@@ -71,7 +71,8 @@
     if (!picture) return false;
     const int w = picture->width(), h = picture->height();
     Resize(w, h);
-    // Pictures give the top row first; textures keep the bottom row first.
+    // Pictures give the top row first; textures keep the bottom row first. Both hold RGBA, also when
+    // the file has fewer channels, as those from EncodeToPNG may.
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     const auto& src = picture->pixels();
     // Row 0 of a picture 4 rows high lands in row 3, row 1 in row 2. Resize has already called
@@ -82,14 +83,65 @@
 }
 
 namespace {
-// Encoders take the top row first.
-std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& pixels, int width, int height) {
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> flipped(pixels.size());
+// The channels kept for an encoder. The values are the component counts that stb_image_write takes,
+// from which it picks the colour type of a PNG.
+enum class PixelLayout { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
+
+// Bytes per pixel once packed.
+constexpr int Channels(PixelLayout layout) { return static_cast<int>(layout); }
+
+// The layout with the fewest channels that still holds every RGBA pixel exactly. Colours under fully
+// transparent pixels count too, so that nothing is lost on the way through a PNG.
+PixelLayout SmallestLayout(const std::vector<std::uint8_t>& pixels) {
+    bool grey = true, opaque = true;
+    // Once both are false, no later pixel can change the answer.
+    for (std::size_t i = 0; i < pixels.size() && (grey || opaque); i += 4) {
+        const std::uint8_t* p = pixels.data() + i;
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+    }
+    if (grey) return opaque ? PixelLayout::Grey : PixelLayout::GreyAlpha;
+    return opaque ? PixelLayout::Rgb : PixelLayout::Rgba;
+}
+
+// Copies one row of RGBA pixels, keeping only the channels of `layout`.
+void PackRow(const std::uint8_t* src, std::uint8_t* dst, int width, PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Grey:
+            // The three colour channels are equal, so red stands for all of them.
+            for (int x = 0; x < width; ++x, src += 4, dst += 1) dst[0] = src[0];
+            break;
+        case PixelLayout::GreyAlpha:
+            for (int x = 0; x < width; ++x, src += 4, dst += 2) {
+                dst[0] = src[0];
+                dst[1] = src[3];
+            }
+            break;
+        case PixelLayout::Rgb:
+            for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+            break;
+        case PixelLayout::Rgba:
+            std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+            break;
+    }
+}
+
+// Encoders take the top row first, so the last row in memory is packed first.
+std::vector<std::uint8_t> PackTopDown(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                      PixelLayout layout) {
+    const std::size_t srcRow = static_cast<std::size_t>(width) * 4;
+    const std::size_t dstRow = static_cast<std::size_t>(width) * Channels(layout);
+    std::vector<std::uint8_t> packed(dstRow * height);
     for (int y = 0; y < height; ++y)
-        std::memcpy(flipped.data() + y * row, pixels.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
-    return flipped;
-}
+        PackRow(pixels.data() + static_cast<std::size_t>(height - 1 - y) * srcRow, packed.data() + y * dstRow,
+                width, layout);
+    return packed;
+}
+
 // Write callback for the encoders, which may deliver the output in several pieces; ctx is the
 // string being filled.
 void Append(void* ctx, void* data, int size) {
@@ -99,16 +151,24 @@
 
 std::string Texture2D::EncodeToPNG() const {
     std::string out;
-    const auto flipped = TopDown(pixels_, width_, height_);
+    // An opaque picture is written without alpha and a grey one with a single colour channel; the
+    // pixels read back are the same.
+    const PixelLayout layout = SmallestLayout(pixels_);
+    const int channels = Channels(layout);
+    const auto packed = PackTopDown(pixels_, width_, height_, layout);
     // The last argument is the row stride in bytes; rows are packed without padding.
-    stbi_write_png_to_func(&Append, &out, width_, height_, 4, flipped.data(), width_ * 4);
+    stbi_write_png_to_func(&Append, &out, width_, height_, channels, packed.data(), width_ * channels);
     return out;
 }
 
 std::string Texture2D::EncodeToJPG(int quality) const {
     std::string out;
-    const auto flipped = TopDown(pixels_, width_, height_);
-    stbi_write_jpg_to_func(&Append, &out, width_, height_, 4, flipped.data(), std::clamp(quality, 1, 100));
+    // JPEG has no alpha, and the encoder writes three components even for a grey picture, so the
+    // layout is fixed here.
+    const PixelLayout layout = PixelLayout::Rgb;
+    const auto packed = PackTopDown(pixels_, width_, height_, layout);
+    stbi_write_jpg_to_func(&Append, &out, width_, height_, Channels(layout), packed.data(),
+                           std::clamp(quality, 1, 100));
     return out;
 }
 
